The OPEN step of a watched file's handler run decides whether the file is complete in the middle of its other work. Change tracking, the settle interval and the writer check sit inline among opening, backing off and the size check, so the completeness rule is hard to read or review on its own. Make that rule readable in one place, with behaviour unchanged.

The comment on open() promises two things: wait for the complete file, then check its size. In the body, the first of these is spread over a run of local variables. The code compares size and mtimeNs with the values the context last saw, restarts seenSince on a difference, and reads two clocks. It then combines the settle interval with the lease result and the writing flag. Only after that does `!settled || !closed` say what it was all for. A reader who wants to know when a file counts as complete has to separate those locals from the descriptor handling and the error returns around them.

I move the rule into a member of DirMonitorRun called complete, which takes the stat result that open() has just read and answers yes or no. open() then reads as its own comment does: get the status, back off if the file is not complete, go on to the size. The fstat call stays in open() because its failure has its own message there. Closing the stream and making the BackOffNeeded error stay there too, since they are the reaction to the answer, not part of it. It also means the error's source location still names open(). The local size stays in open() for the size check, and complete derives its own copy from the same info.

I considered returning early from complete when the file has not settled. That would skip dirMonitorWriterOf in that case, so the lease would be requested less often than today. The saving is small and it would alter the system calls made, so I keep the present evaluation order. The member is not const, because it updates seenSize, seenMtimeNs and seenSince; its comment says that a change restarts the wait. minFileInterval is a virtual hook and could probably throw. The call to complete is still inside the try block of open(), so such an exception reaches failedOpen as before.

Take a settle interval of 5 s and a file first seen now whose modification time is 2 s old. The steady clock difference is 0 and the wall clock difference is 2 s, so settled is false and the run backs off, both today and afterwards. Now take a modification time 10 s old, which makes settled true. If the lease reports Present, closed is false and the run still backs off. If the lease is Unknown and writing is false, closed is true and the run goes on to the size check. The new member gives false, false and true for these three cases.

Tests should pin down those three cases, plus a file that grows between two runs, where seenSince has to restart. A modification time in the future is also worth a case: the wall clock difference is then negative, so with a positive settle interval only the steady clock can settle the file. No caller has to change, because the member belongs to a struct defined in this source file and the results of open() are the same.

@@ -245,6 +245,29 @@
         return error != nullptr ? *error : Error::fromStdException(e, std::nullopt, std::source_location::current());
     }
 
+    /// Whether the open file, whose status was just read as `info`, is complete:
+    /// its size and modification time have settled and its writer is gone. A
+    /// change since the last look starts the settle interval again.
+    bool complete(const struct stat& info) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const std::int64_t mtimeNs = dirMonitorMtimeNs(info);
+        const auto steadyNow = std::chrono::steady_clock::now();
+        if (size != context.seenSize || mtimeNs != context.seenMtimeNs) {
+            context.seenSize = size;
+            context.seenMtimeNs = mtimeNs;
+            context.seenSince = steadyNow;
+        }
+        const Duration settle = folder.minFileInterval(path);
+        const std::int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+        const bool settled = steadyNow - context.seenSince >= settle.chrono() || wallNs - mtimeNs >= settle.count();
+        const DirMonitorWriter writer = dirMonitorWriterOf(context.stream.handle());
+        const bool closed =
+            writer == DirMonitorWriter::None || (writer == DirMonitorWriter::Unknown && !context.writing);
+        return settled && closed;
+    }
+
     /// OPEN: waits for the complete file, then checks its size.
     Error open() {
         QUARN_LOG(topic(), "Opening", path);
@@ -257,22 +280,7 @@
             if (::fstat(context.stream.handle(), &info) != 0)
                 throw Error(quarn::error::systemCode(), quarn::toMessage("Failed to get file length", path));
             const auto size = static_cast<std::uint64_t>(info.st_size);
-            const std::int64_t mtimeNs = dirMonitorMtimeNs(info);
-            const auto steadyNow = std::chrono::steady_clock::now();
-            if (size != context.seenSize || mtimeNs != context.seenMtimeNs) {
-                context.seenSize = size;
-                context.seenMtimeNs = mtimeNs;
-                context.seenSince = steadyNow;
-            }
-            const Duration settle = folder.minFileInterval(path);
-            const std::int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
-            const bool settled = steadyNow - context.seenSince >= settle.chrono() || wallNs - mtimeNs >= settle.count();
-            const DirMonitorWriter writer = dirMonitorWriterOf(context.stream.handle());
-            const bool closed =
-                writer == DirMonitorWriter::None || (writer == DirMonitorWriter::Unknown && !context.writing);
-            if (!settled || !closed) {
+            if (!complete(info)) {
                 // Not complete yet: no descriptor is held while waiting.
                 context.stream.close();
                 return quarn::makeError(quarn::error::Code::BackOffNeeded, quarn::toMessage("File not complete", path));
